The reply pool tests repeat the same plumbing in almost every step. Handing the pool a buffer takes two nested calls and a fill byte that matters in a single test. Checking what the pool hands out means spelling out the take and then asking for the capacity. The sizes and the order of the steps, which are what these tests are about, get lost in that. Please tidy the tests so that each such step states little more than its size. Every existing check, its expected value and its failure hint must stay, and the pool itself must not change.

The tests pass buffers into and out of the pool through two free functions, and both are awkward to use directly here. To put a buffer in, a test builds one with with_capacity and passes it to give_back_reply_buffer, so the two calls appear nested seven times. To see what comes out, a test calls take_reply_buffer and chains capacity() onto the result inside an EXPECT_EQ, which happens nine times. The only things that differ between these lines are the size, the expected capacity and sometimes a hint.

The fill argument adds to the noise. Six of the seven buffers are filled with 1, and nothing in those tests depends on that value. Only the test about old bytes leaking into a reply cares, and it uses 0xEE. As the lines stand, a reader has to check each 1 to be sure that it carries no meaning, and the one fill that does matter does not stand out.

with_capacity exists only to feed give_back_reply_buffer; none of its results is used in any other way. So I can fold it into a helper that builds the buffer and gives it back, called give_back, with a fill that defaults to 1. Its comment about the capacity being exactly n has to move along, because the expectations still rely on it. The vector is still constructed at its full size, directly as the by-value parameter, so no growth step can round the capacity up.

For the other direction I add taken_capacity, which takes a buffer for n bytes and returns its capacity. I prefer returning a number to putting the EXPECT_EQ inside a helper. An assertion in a shared function would report the helper's line on failure, and the streamed hints such as "closing frees what was kept" would need to be passed in as arguments. With a returned value, each expectation stays in its test and keeps its own line and hint. The one visible difference is that a failing check prints taken_capacity(1) as its expression instead of the longer chain.

The helper frees the buffer when it returns, whereas today the temporary lives until the end of the expectation. That makes no difference to the pool, because Bytes is a plain std::vector and its destructor does not hand anything back. What matters is that each call really removes a buffer, since the tests count on successive takes seeing different contents. The name and the comment should say so, otherwise someone may take it for a harmless query and call it twice.

The test with the limit of two buffers shows that the steps are equivalent. kPooledReplyBytes is 262144, so the loop over 2, 3, 1, 4 gives back buffers of 524288, 786432, 262144 and 1048576 bytes, both through the nested calls and through give_back(kPooledReplyBytes * k). Three takes for 1 byte then expect 786432, 1048576 and 0, whether they are written as take_reply_buffer(1).capacity() or as taken_capacity(1). The order of the calls into the pool is the same, so the reasoning in the comment above the loop still holds.

One take should stay as it is. In the test for the smallest buffer that fits, the result is kept in b, because the test checks both that its capacity is kPooledReplyBytes * 2 and that it is empty. A helper that returns only the capacity would lose the second check, and taking again would get a different buffer. The leak test likewise has to pass 0xEE explicitly, since its blob is filled with 0x5A and leftovers must be distinguishable from it.

No new test is needed, because the existing checks already pin the behaviour and the point is to leave them intact. What I want to confirm while doing this is that every size, expected capacity and hint carries over unchanged, including the request for kPooledReplyBytes * 8 that must miss and leave both buffers in place. with_capacity can go once its last use is converted.

@@ -26,47 +26,52 @@
   }
 };
 
-// The expectations below take the capacity to be exactly n, so the buffer is built at its full
-// size and not grown.
-Bytes with_capacity(std::size_t n, std::uint8_t fill) {
-  Bytes b(n, fill);
-  return b;
+// Gives the pool a buffer of n bytes, each set to fill. The expectations below take the capacity
+// to be exactly n, so the buffer is built at its full size and not grown.
+void give_back(std::size_t n, std::uint8_t fill = 1) {
+  give_back_reply_buffer(Bytes(n, fill));
+}
+
+// Asks the pool for n bytes and returns the capacity of the buffer it hands out. The buffer is
+// freed here, so each call removes what it reports from the pool.
+std::size_t taken_capacity(std::size_t n) {
+  return take_reply_buffer(n).capacity();
 }
 
 TEST_F(ReplyPool, KeepsLargeBuffersAndHandsOutTheSmallestThatFits) {
-  EXPECT_EQ(take_reply_buffer(1).capacity(), 0u) << "nothing is kept at first";
-  give_back_reply_buffer(with_capacity(kPooledReplyBytes / 2, 1));  // too small to keep
-  give_back_reply_buffer(with_capacity(kPooledReplyBytes * 4, 1));
-  give_back_reply_buffer(with_capacity(kPooledReplyBytes * 2, 1));
+  EXPECT_EQ(taken_capacity(1), 0u) << "nothing is kept at first";
+  give_back(kPooledReplyBytes / 2);  // too small to keep
+  give_back(kPooledReplyBytes * 4);
+  give_back(kPooledReplyBytes * 2);
   // A miss must leave both buffers in the pool, as the next two takes rely on them.
-  EXPECT_EQ(take_reply_buffer(kPooledReplyBytes * 8).capacity(), 0u) << "none is large enough";
+  EXPECT_EQ(taken_capacity(kPooledReplyBytes * 8), 0u) << "none is large enough";
   Bytes b = take_reply_buffer(kPooledReplyBytes);
   EXPECT_EQ(b.capacity(), kPooledReplyBytes * 2);
   EXPECT_TRUE(b.empty()) << "a kept buffer comes back emptied";
-  EXPECT_EQ(take_reply_buffer(kPooledReplyBytes).capacity(), kPooledReplyBytes * 4);
-  EXPECT_EQ(take_reply_buffer(kPooledReplyBytes).capacity(), 0u);
+  EXPECT_EQ(taken_capacity(kPooledReplyBytes), kPooledReplyBytes * 4);
+  EXPECT_EQ(taken_capacity(kPooledReplyBytes), 0u);
 }
 
 TEST_F(ReplyPool, KeepsAtMostTwoAndPrefersTheLarger) {
   // 2 and 3 fill the two places, 1 is smaller than both and is dropped, and 4 pushes out 2. The
   // smallest that fits goes first, so 3 comes out before 4.
-  for (std::size_t k : {2, 3, 1, 4}) give_back_reply_buffer(with_capacity(kPooledReplyBytes * k, 1));
-  EXPECT_EQ(take_reply_buffer(1).capacity(), kPooledReplyBytes * 3);
-  EXPECT_EQ(take_reply_buffer(1).capacity(), kPooledReplyBytes * 4);
-  EXPECT_EQ(take_reply_buffer(1).capacity(), 0u);
+  for (std::size_t k : {2, 3, 1, 4}) give_back(kPooledReplyBytes * k);
+  EXPECT_EQ(taken_capacity(1), kPooledReplyBytes * 3);
+  EXPECT_EQ(taken_capacity(1), kPooledReplyBytes * 4);
+  EXPECT_EQ(taken_capacity(1), 0u);
 }
 
 TEST_F(ReplyPool, AClosedPoolKeepsNothing) {
-  give_back_reply_buffer(with_capacity(kPooledReplyBytes, 1));
+  give_back(kPooledReplyBytes);
   set_reply_pool_open(false);
-  EXPECT_EQ(take_reply_buffer(1).capacity(), 0u) << "closing frees what was kept";
-  give_back_reply_buffer(with_capacity(kPooledReplyBytes, 1));
-  EXPECT_EQ(take_reply_buffer(1).capacity(), 0u) << "a buffer coming back to a closed pool is freed";
+  EXPECT_EQ(taken_capacity(1), 0u) << "closing frees what was kept";
+  give_back(kPooledReplyBytes);
+  EXPECT_EQ(taken_capacity(1), 0u) << "a buffer coming back to a closed pool is freed";
 }
 
 TEST_F(ReplyPool, AWarmBufferNeverLeaksItsOldBytesIntoAReply) {
   // A kept buffer full of another reply's bytes.
-  give_back_reply_buffer(with_capacity(kPooledReplyBytes * 4, 0xEE));
+  give_back(kPooledReplyBytes * 4, 0xEE);
   // The 3 extra bytes give the length a nonzero low byte, so a wrong byte order would show. The
   // fill differs from 0xEE, which makes leftovers visible.
   const Bytes blob(kPooledReplyBytes + 3, 0x5A);
